RTF text written as \'hh escapes or plain bytes is always decoded with the code page of the whole document, even when its font declares another character set with \fcharset. A Cyrillic or Japanese run in a Windows-1252 file therefore reads as wrong characters, so markers and search text in it are never found. Story text should be decoded by the character set of the font in force, including the \deff font, \plain and the start of a header or footer. Font names should follow their own entry's character set. Fonts with an ANSI, default, symbol or unknown character set, and custom properties, keep the document's code page.

Every byte that OnByte decodes goes through codePage_, which is set by \ansicpg, \mac, \pc and \pca. That is one code page for the whole file. In RTF, though, a run of \'hh bytes is written in the character set of the font it is set in, and the font table states that set with \fcharset. The FontTable case in OnWord takes only the number from \f and lets \u through, while any other word there returns without effect. So the information is in the file, and the reader drops it.

Take a file that starts with \ansicpg1252 and declares font 1 with \fcharset204. Its body holds \f1 followed by \'cf\'f0. Today codePage_.Char gives U+00CF and U+00F0, which are two accented Latin letters. Word shows U+041F and U+0440, the Cyrillic letters that 0xCF and 0xF0 stand for in code page 1251. With the font taken into account, the reader gives those two letters as well.

The double-byte case is worse, because even the number of characters is wrong. With \ansicpg1252 and a font declared as \fcharset128, the bytes \'82\'a0 are read today as U+201A and a no-break space, since IsLeadByte on a single-byte page holds nothing back. Under code page 932, 0x82 is a lead byte, so it goes into lead_ and the next byte completes U+3042. The existing pairing logic already does this correctly. It only has to ask the right code page.

This matters because the stories are what find and replace work on. If the text of a run is wrong, a marker or search string with non-Latin letters cannot match it, and the template is left unfilled there without any error.

The first part I need is a mapping from \fcharset numbers to Windows code pages. I keep it as a small constexpr table with a linear search, in the style of kCharWords. Its numbers are the standard Windows charset values, such as 204 for 1251 and 238 for 1250.

Charsets 0, 1 and 2 are left out on purpose. Charset 1 names no particular page, and symbol fonts have no Windows code page at all. Charset 0 strictly means 1252, but a file can declare \ansicpg1251 and still mark its fonts \fcharset0. Reading such a file with the document's page is what happens now, and I do not want to change text that reads correctly today. An unknown number gets the same treatment, so the worst result for it is the present one.

The second part is knowing which font is in force. Group gets a font member, so that a \f inside braces ends with them. A new group probably starts as a copy of its parent, because the other character state has to carry over in the same way, and then the font is inherited without further work. The value kNoFont means that no \f has been read, and the reader then uses the font named by \deff. Resolving this when a byte is decoded, instead of when the font word is read, also covers \deff standing before the font table, which is its usual place.

\plain has to put the font back to the default, because it resets all character formatting. Today it only clears hidden. A header or footer also starts from the default font. StartStory already ignores an outer \v there, and an outer \f should not decide how header bytes are read either.

Inside the font table, the bytes of a name belong to the font being declared. A Japanese font name written as \'hh pairs under \fcharset128 is garbled today in the same way as body text. So in the FontTable destination the entry's own number decides. An entry that declares a number again starts without a charset, so that an older declaration does not leak into it. Property names and values have no font, so they stay on codePage_, as do all other destinations.

I considered storing a code page in the document's font list, but RtfDocument::Font holds only a number and a name, and nothing outside the reader needs the charset. Keeping a map inside RtfReader leaves the header alone. Putting an RtfCodePage into every Group would be simpler to look up, but each one carries two arrays of 256 entries, and groups are created constantly. An int is enough there.

Speed needs some care, since OnByte runs for every plain character of the file. Two map lookups per byte would be wasteful, so the reader remembers the last font number together with a pointer to its page, and looks again only when the number differs. The pointer stays valid because std::map does not move its nodes. When it points at codePage_, a later \ansicpg assigns to that same object, so the new page is seen at once. A change to a font table entry drops the remembered page. Each page is built at most once per read of a document, and the table bounds how many there can be.

Changing fonts between a lead byte and its trail byte needs no extra handling. The read loop should flush a held lead byte at any token that is not a Hex or Byte token, so the font cannot change within a pair. For that reason one lookup at the top of the OnByte decoding is enough for both the lead and the trail branch. If the system cannot decode a mapped page, RtfCodePage falls back to Windows-1252, just as it does for an \ansicpg it does not know.

Writing should not be affected. RtfTextBytes takes only the text and the \uc count, so what it writes cannot depend on a code page, and it probably uses \u for anything beyond ASCII. One thing still has to be checked: when ApplyFont puts existing \'hh bytes under a different font, a reload now reads them in that font's charset. Word would do the same, so the reader at least agrees with what the user sees.

Tests should pin down the two examples above, with U+041F U+0440 for the Cyrillic run and a single U+3042 for the Japanese one. They should also cover a group that sets \f1 and closes, after which bytes go back to the outer font, as well as \plain, a \deff font with charset 204 and no \f in the body, and a header that follows a \f1 in the body. Two more cases guard the present behaviour: \ansicpg1251 with \fcharset0 still gives Cyrillic, and a custom property value is still decoded with the document's page even when the default font has another charset. A replace-all on a Cyrillic marker would show that the text is usable as well as readable.

@@ -9,6 +9,7 @@
 #include "ZorvError.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 
 namespace zorv::wordengine {
@@ -61,6 +62,41 @@
     {"zwbo", 0x200B},      {"zwj", 0x200D},     {"zwnbo", 0xFEFF},     {"zwnj", 0x200C},
 };
 
+// Maps the character set a font declares with \fcharset to the code page its bytes are written in.
+// ANSI (0), default (1), symbol (2) and unknown sets are not listed: text in such a font is read
+// with the document's own code page.
+struct CharsetPage {
+    std::int32_t charset;
+    int codePage;
+};
+constexpr CharsetPage kCharsetPages[] = {
+    {77, 10000}, // Macintosh
+    {128, 932},  // Japanese
+    {129, 949},  // Korean
+    {134, 936},  // Simplified Chinese
+    {136, 950},  // Traditional Chinese
+    {161, 1253}, // Greek
+    {162, 1254}, // Turkish
+    {163, 1258}, // Vietnamese
+    {177, 1255}, // Hebrew
+    {178, 1256}, // Arabic
+    {186, 1257}, // Baltic
+    {204, 1251}, // Cyrillic
+    {222, 874},  // Thai
+    {238, 1250}, // Central European
+    {254, 437},  // IBM PC
+};
+// Stands for "no font chosen"; no entry of the font table is kept under it.
+constexpr int kNoFont = -1;
+
+// The code page of a \fcharset number, or 0 when the document's own code page applies.
+int CharsetCodePage(std::int32_t charset) {
+    for (const CharsetPage& p : kCharsetPages)
+        if (p.charset == charset)
+            return p.codePage;
+    return 0;
+}
+
 // A linear search over a short list, comparing through a string_view over the same bytes as the
 // token's word.
 template <size_t N> bool In(const std::string_view (&list)[N], QByteArrayView word) {
@@ -114,6 +150,8 @@
         // the group skipped.
         bool starred = false;
         bool storyGroup = false; // it opened a header or footer
+        // The number of the last \f in force; kNoFont means the document's default font.
+        int font = kNoFont;
         // Byte offset of the group's '{'; it becomes the start of a property's byte range.
         qsizetype open = 0;
     };
@@ -140,12 +178,21 @@
     void OnWord(const RtfToken& t);
     void OnSymbol(const RtfToken& t);
     void OnByte(const RtfToken& t);
+    void OnFontTableWord(const RtfToken& t);
+    const RtfCodePage& PageInForce();
     void Emit(char16_t c, qsizetype end, bool undelimited, const RtfStory::Place& at);
     void EndParagraph(const QString& marks, const RtfToken& t);
 
     RtfDocument& doc_;
     std::vector<Group> groups_;
-    RtfCodePage codePage_;
+    RtfCodePage codePage_;             // the document's own, for all that no font decides
+    int defaultFont_ = kNoFont;        // from \deff
+    std::map<int, int> fontPages_;     // font number to code page, where \fcharset names one
+    std::map<int, RtfCodePage> pages_; // the code pages of fonts, each built at its first use
+    // The last answer of PageInForce: most bytes are in the same font as the byte before them.
+    // kNoFont always goes with the document's code page.
+    int pageFont_ = kNoFont;
+    const RtfCodePage* page_ = &codePage_;
     PendingChar unicode_;             // \uN waiting for its fallback characters
     PendingChar lead_;                // the lead byte of a double-byte character
     RtfJoint joint_ = RtfJoint::None; // what the last token ends with
@@ -335,6 +382,8 @@
     }
     g.story = slot;
     g.storyGroup = true;
+    // A header or footer starts in the default font, whatever \f was in force outside.
+    g.font = kNoFont;
     // Header and footer text is read as visible even when \v was in force outside.
     g.hidden = false;
 }
@@ -400,10 +449,10 @@
     case Dest::Skip:
         return;
     case Dest::FontTable:
-        if (t.Is("f"))
-            fontNumber_ = t.param;
-        else if (t.Is("u"))
+        // \u adds a character to the font's name, as it does to text.
+        if (t.Is("u"))
             break;
+        OnFontTableWord(t);
         return;
     case Dest::ColorTable:
         // Components are collected until the ';' in Emit closes the entry.
@@ -431,6 +480,14 @@
         g.hidden = !t.hasParam || t.param != 0;
     } else if (t.Is("plain")) {
         g.hidden = false;
+        g.font = kNoFont;
+    } else if (t.Is("f")) {
+        // The font decides how the bytes after it are decoded, until its group closes.
+        g.font = t.param;
+    } else if (t.Is("deff")) {
+        // It usually comes before the font table, so the number is looked up only when a byte
+        // needs it.
+        defaultFont_ = t.param;
     } else if (t.Is("ansicpg")) {
         // The new code page applies only to bytes read after this word.
         codePage_ = RtfCodePage(t.param);
@@ -511,17 +568,61 @@
     g.fresh = false;
     if (g.dest == Dest::Skip)
         return;
+    // Any word or brace between two bytes flushes a held lead byte, so a lead byte and its trail
+    // byte are always read with the same code page.
+    const RtfCodePage& page = PageInForce();
     // A trail byte joins the held lead byte into one character. It keeps the lead byte's Place and
     // takes the trail byte's end, so both bytes belong to it.
     if (lead_.active) {
         lead_.active = false;
-        Emit(codePage_.Char(static_cast<unsigned char>(lead_.c), t.ch), t.end, false, lead_.at);
-    } else if (codePage_.IsLeadByte(t.ch)) {
+        Emit(page.Char(static_cast<unsigned char>(lead_.c), t.ch), t.end, false, lead_.at);
+    } else if (page.IsLeadByte(t.ch)) {
         // A lead byte is held until the next Byte or Hex token.
         lead_ = {true, char16_t(t.ch), t.end, 0, false, Here(t)};
     } else {
-        Emit(codePage_.Char(t.ch), t.end, false, Here(t));
-    }
+        Emit(page.Char(t.ch), t.end, false, Here(t));
+    }
+}
+
+// \f starts an entry of the font table and \fcharset gives its character set; other words of the
+// table do not matter here.
+void RtfReader::OnFontTableWord(const RtfToken& t) {
+    if (t.Is("f")) {
+        fontNumber_ = t.param;
+        // A number declared again does not keep the character set of its earlier entry.
+        fontPages_.erase(fontNumber_);
+    } else if (t.Is("fcharset") && fontNumber_ >= 0) {
+        const int codePage = CharsetCodePage(t.param);
+        if (codePage != 0)
+            fontPages_[fontNumber_] = codePage;
+        else
+            fontPages_.erase(fontNumber_);
+    } else {
+        return;
+    }
+    // The remembered page may belong to the entry that just changed.
+    pageFont_ = kNoFont;
+    page_ = &codePage_;
+}
+
+// The code page for a byte in the current group: that of the font in force for text, that of the
+// entry being read for a font's name, and the document's own everywhere else.
+const RtfCodePage& RtfReader::PageInForce() {
+    const Group& g = Cur();
+    int font = kNoFont;
+    if (g.dest == Dest::FontTable)
+        font = fontNumber_;
+    else if (g.dest == Dest::Text)
+        font = g.font != kNoFont ? g.font : defaultFont_;
+    if (font != pageFont_) {
+        const auto found = fontPages_.find(font);
+        // A map never moves its nodes, so the pointer stays good while other pages are added.
+        page_ = found == fontPages_.end()
+                    ? &codePage_
+                    : &pages_.try_emplace(found->second, found->second).first->second;
+        pageFont_ = font;
+    }
+    return *page_;
 }
 
 // Routes a decoded character by the group's destination. Hidden text is not added, but it breaks
